Distribution detection takes any Linux system that has /etc/lsb-release for Ubuntu, although other distributions ship that file too. Such a system gets the wrong os and platform texts, and feedback and recommendation requests carry the wrong name. Where /etc/os-release names the distribution or its relatives, those names should decide the Ubuntu, Debian and Fedora tests. A derivative should count as the family it declares, even if it lacks that family's marker file, and a system that declares none of the three should match none. Where os-release gives no names, today's results should stay. The set of texts must not grow.

The Ubuntu test today asks whether the system is Linux and whether /etc/lsb-release exists under the root, and nothing more. That file comes from a general Linux convention and is not peculiar to Ubuntu, so its presence proves little. The function never opens it, so a file that plainly describes another distribution still yields true.

The mistake spreads because os asks isUbuntu before isDebian and isFedora. Once the Ubuntu test wrongly says yes, neither of the other tests is consulted, even on a Debian system where somebody has added an lsb-release file. The platform text is os plus an architecture suffix, and the program puts that text into feedback messages and into the _platform field of recommendation requests. A wrong guess therefore ends up in data that people probably use to sort problems by system.

The better source is /etc/os-release, which nearly all current distributions provide for this purpose. Its ID assignment holds the distribution's own name, and the optional ID_LIKE holds a space-separated list of related distributions. I want the three tests to look for their name among those words first, and to use the marker files only when there are no such words.

Reading the contents of /etc/lsb-release would be the smaller step, since the code already looks for that file. It would only help the Ubuntu test, though, and an empty lsb-release, which counts as Ubuntu today, would need a special rule. Reordering the questions in os does not help either: Ubuntu also ships /etc/debian_version, so asking Debian first would report every Ubuntu as debian. os-release serves all three tests with one rule.

Matching ID alone would be too strict. An Ubuntu derivative with its own ID and an lsb-release file is reported as ubuntu today, and that is a useful answer for a program that knows just a few families. Matching ID_LIKE as well keeps that answer. It also keeps isDebian true on Ubuntu itself, whose os-release normally declares debian as a relative. The order in os therefore still matters, and its comment has to give this second reason next to the marker file.

Take a root that has /etc/lsb-release and an os-release with the line ID=arch. Under the present code isUbuntu returns true, os returns "ubuntu", and platform on this x86-64 build gives "ubuntu-64". With the new rule the declared names are the single word arch, so all three tests return false. os then gives its documented "unknown", and platform gives "unknown-64". That is less specific, but it is no longer false, and it adds no word that a receiver of these texts has not had to handle before.

The second example goes the other way. A root has ID="rhel" and ID_LIKE="fedora" in os-release, and no /etc/fedora-release. Today isFedora returns false because its one marker is missing. With the new rule the names are rhel and fedora, so isFedora returns true and os returns "fedora". This is a visible change for such systems, and it follows from treating a derivative as the family it declares.

A less obvious consequence concerns a derivative that declares only ubuntu in ID_LIKE but still carries /etc/debian_version. isDebian is true there today and becomes false, because declared names replace the markers completely. I accept that. If names and markers were combined with a logical or, the stray lsb-release file would win again, and that is the very case I want to fix. The os text for such a system remains "ubuntu", since that question comes first.

The parser can stay small, because only two keys matter. I read the file line by line, trim each line, and compare its beginning with ID= and ID_LIKE=. VERSION_ID= does not begin with ID=, and neither does a line commented out with a hash sign, so both are passed over. Values may be bare or enclosed in double or single quotes, and one matching pair is stripped. If a key appears twice the later value wins, as it would in a shell. Full shell escaping is unnecessary, since distribution identifiers are plain lower-case words.

The two values are joined with a space and simplified before they are split, so extra blanks do no harm. An empty result has to be caught before the split, because splitting an empty string yields a list with one empty entry, and that would look like a declared name. A missing or unreadable file and a file without either key all give an empty list and lead to the markers. For such roots the conditions are the same as now: lsb-release for Ubuntu, either of the two debian files for Debian, and fedora-release for Fedora.

All three tests need the same sequence of Linux check, declared names and markers, so I put it into one local helper that takes the name and the marker paths. It keeps the Linux check ahead of any disk access, as today. One call of os may then read os-release up to three times. Passing a parsed list through every test would avoid that, but the file is tiny and the platform text is probably requested rarely, so the simpler shape is worth more. I look only under /etc, because the Platform class describes its sources as marker files there. The opening comment of the implementation also has to mention os-release, since it speaks of marker files alone.

Tests can pin this down with temporary roots, since each function in PlatformMarkers takes one. They should cover a foreign ID next to lsb-release, a derivative with several words in ID_LIKE, and both kinds of quotes. A VERSION_ID line without ID should fall through to the markers, as should an empty os-release. Roots with markers alone should keep their present answers, and a root that declares ubuntu with debian as its relative should satisfy both tests while os says "ubuntu".

@@ -1,16 +1,22 @@
 /*
- * Tells the distribution from marker files under a given root and builds the name texts from it,
- * while the system and architecture tests return constants. The Platform methods pass an empty
- * root to the PlatformMarkers functions, and the marker tests ask Platform for Linux before they
- * touch the disk. The texts build on one another: platform takes its name from os, which takes it
- * from the marker tests.
+ * Tells the distribution from the names that /etc/os-release declares under a given root, or from
+ * marker files where it declares none, and builds the name texts from it, while the system and
+ * architecture tests return constants. The Platform methods pass an empty root to the
+ * PlatformMarkers functions, and the distribution tests ask Platform for Linux before they touch
+ * the disk. The texts build on one another: platform takes its name from os, which takes it from
+ * the distribution tests.
  */
 #include "base/Platform.h"
 
 #include "base/PlatformMarkers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Base {
 
@@ -21,26 +27,67 @@
     // The path brings its own leading slash, so root "/mnt/a" gives "/mnt/a/etc/lsb-release".
     return QFileInfo::exists(root + QLatin1String(path));
 }
+
+// The text of an os-release value without the quotes that may enclose it.
+QString unquoted(const QString& value) {
+    const QString text = value.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The distribution's own name (ID) and those of its relatives (ID_LIKE) from os-release. Empty if
+// the file cannot be read or has neither.
+QStringList declaredNames(const QString& root) {
+    QFile file(root + QLatin1String("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    QString id;
+    QString relatives;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("ID="))) {
+            id = unquoted(line.mid(3));
+        } else if (line.startsWith(QLatin1String("ID_LIKE="))) {
+            relatives = unquoted(line.mid(8));
+        }
+    }
+    const QString names = (id + QLatin1Char(' ') + relatives).simplified();
+    // Splitting an empty text would give one empty name instead of none.
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// Declared names settle the question alone. The markers count only without them, because other
+// distributions ship some of the same files.
+bool isDistribution(const QString& root, const char* name,
+                    std::initializer_list<const char*> markers) {
+    if (!Platform::isLinux()) return false;
+    const QStringList names = declaredNames(root);
+    if (!names.isEmpty()) return names.contains(QLatin1String(name));
+    return std::any_of(markers.begin(), markers.end(),
+                       [&root](const char* path) { return exists(root, path); });
+}
 }  // namespace
 
 bool isUbuntu(const QString& root) {
-    return Platform::isLinux() && exists(root, "/etc/lsb-release");
+    return isDistribution(root, "ubuntu", {"/etc/lsb-release"});
 }
 
 bool isDebian(const QString& root) {
-    return Platform::isLinux() &&
-           (exists(root, "/etc/debian_release") || exists(root, "/etc/debian_version"));
+    return isDistribution(root, "debian", {"/etc/debian_release", "/etc/debian_version"});
 }
 
 bool isFedora(const QString& root) {
-    return Platform::isLinux() && exists(root, "/etc/fedora-release");
+    return isDistribution(root, "fedora", {"/etc/fedora-release"});
 }
 
 QString os(const QString& root) {
     if (Platform::isWindows()) return QStringLiteral("windows");
     if (Platform::isMac()) return QStringLiteral("mac");
-    // Ubuntu is asked before Debian because it also ships /etc/debian_version and would otherwise
-    // be reported as debian.
+    // Ubuntu is asked before Debian because it passes the Debian test too, by debian in its ID_LIKE
+    // or by /etc/debian_version, and would otherwise be reported as debian.
     if (isUbuntu(root)) return QStringLiteral("ubuntu");
     if (isDebian(root)) return QStringLiteral("debian");
     if (isFedora(root)) return QStringLiteral("fedora");
